When the time ruler strip does not start at x = 0, clicking outside the handles scrolls to the wrong items. Dragging a handle also stops at the wrong limits. Clicks and handle drags should follow the strip's own position, so the view matches the spot under the mouse.

`fBounds` and the handles are absolute coordinates, but three expressions treat an absolute x as a distance from the strip's left edge. `DragInit` computes `w - x`, which is the distance to the right edge only when `fBounds.Left` is 0. In `DragMove`, both `h` values are multiplied by `n / w`, so they have to be offsets into the strip. The moved handle does have `l0` subtracted, but the limits it is compared with, `l0`, `fStartingRightHandle - 10`, `fBounds.Right` and `fStartingLeftHandle + 10`, are still absolute.

Take a strip from 40 to 540 with 200 items, where the handles start at 340 and 440 around 40 visible items. Dragging the left handle by -300 now gives `h` 40 and item 16, although the handle has reached the strip's left edge; with offsets throughout it gives 0 and item 0, provided the item size limits allow that many items. Dragging the right handle by 150 now gives `h` 540 and `r` 216, past the last item, where 500 and 200 are correct. A click at x = 140 now passes 104 to `SetScrollPos`; measuring from `fBounds.Right` passes 120. The scroll position probably counts from the newest item, and then 120 puts item 40, the one under the mouse, at the left of the view.

I apply the 10-pixel gap while both positions are still absolute and subtract `l0` once from the result. The outer limits then become 0 and `w`, the two ends of the strip. Passing in coordinates already relative to the strip would be an alternative, but `DragInit` compares `x` with absolute handle rectangles, so that would only move the mismatch. The `dRullerBody` case uses only the distance `dx` and needs no correction.

With `fBounds.Left` at 0 the old and new expressions are equal, so such charts behave as before. The clamps with `fewest` and `most` still follow. A test should give the ruler a nonzero left edge and check a click on the strip, each handle dragged past its end of the strip, and each handle dragged towards the other. It should choose item size limits wide enough that they do not hide the result.

@@ -42,7 +42,11 @@
   // A press outside the handles scrolls at once and starts no drag.
   if (x < fLeftHandleRect.Left || x > fRightHandleRect.Right) {
     const int w = fBounds.Right - fBounds.Left;
-    if (w > 0) c.SetScrollPos(SaturatedRound(double(c.ItemCount()) * (w - x) / w) - c.ViewCount());
+    // x is absolute like the bounds, so the distance to the end of the strip is taken from its
+    // right edge. With 200 items on a strip from 40 to 540, a press at 140 has 160 items from there
+    // to the end.
+    const int rest = fBounds.Right - x;
+    if (w > 0) c.SetScrollPos(SaturatedRound(double(c.ItemCount()) * rest / w) - c.ViewCount());
     return dNone;
   }
   // The left handle is tested first, so it wins where the two overlap.
@@ -70,7 +74,9 @@
     // whole distance moved since then. With Left 0, 1000 items on 500 pixels and handles at 300
     // and 400, a dx of -50 gives r 800 and l 500, within the limits above.
     const int r = SaturatedRound((fStartingRightHandle - l0) * n / w);
-    const int h = std::max(l0, std::min(fStartingRightHandle - 10, dx + fStartingLeftHandle - l0));
+    // h is an offset from the left edge of the strip: at least 0, and 10 pixels short of the right
+    // handle at most. The handles are absolute, so l0 comes off after they have been compared.
+    const int h = std::max(0, std::min(fStartingRightHandle - 10, fStartingLeftHandle + dx) - l0);
     const int l = std::min(r - fewest, std::max(r - most, SaturatedRound(h * n / w)));
     if (r - l <= 0) return; // no items between the handles
     c.SetItemSize(double(gw) / (r - l));
@@ -81,7 +87,9 @@
   case dRullerBody: c.SetScrollPos(c.fDragFrom - SaturatedRound(dx * n / w)); break;
   case dRullerRightBound: {
     const int l = SaturatedRound((fStartingLeftHandle - l0) * n / w);
-    const int h = std::min(fBounds.Right, std::max(fStartingLeftHandle + 10, dx + fStartingRightHandle - l0));
+    // An offset as above. It ends at w, the right edge of the strip, so r does not pass the last
+    // item there: on a strip from 40 to 540 that is 500, not 540.
+    const int h = std::min(w, std::max(fStartingLeftHandle + 10, fStartingRightHandle + dx) - l0);
     const int r = std::min(l + most, std::max(l + fewest, SaturatedRound(h * n / w)));
     if (r - l <= 0) return;
     // Read before the item size changes and put back afterwards, so the view keeps its first item
